The change of basis at the end of a Hall symbol can only be given as three digits in twelfths, such as "(0 0 3)". The coordinate form, "(x,y,z+1/4)", is refused as a wrong symbol, and the digits stop at 5/12, so an origin shift of 1/8 or 1/2 cannot be written. Please accept a pure origin shift written as x, y, z coordinates, with fractions, decimals or whole cells that fall on 24ths of the cell. It should mean the same as the digit form. Anything else in coordinates should stay a wrong Hall symbol, and digit symbols must read as before.

The change of basis is the text between the parentheses at the end of a Hall symbol. `split_symbol` stores it in `w.basis` and checks its characters there: any character other than a blank, a "-" or a digit from 0 to 5 sets `w.unread`, and `get_so_from_hall` turns that flag into `hall_fault::wrong`. A coordinate text fails on its first letter, before anything tries to read it as a shift.

The restriction costs more than spelling. The digit form counts twelfths and a digit goes no higher than 5, so a component lies between -5/12 and 5/12 and is always an even number of 24ths. A shift of 1/8 is 3/24, which no digit can express, and 1/2 would need a 6. Yet the arithmetic behind it already works in 24ths, so only the reader stands in the way.

The two forms have to mean the same thing. The comment on `read_generators_in_basis` defines the basis vector v as the translation of V, and each generator's translation becomes t + v - R v. Read the same way, "x,y,z+1/4" is V itself, the map that adds 1/4 to z, so its vector is (0,0,6) in 24ths. That is also what "(0 0 3)" gives, since three twelfths are six 24ths. No sign has to be turned round.

I restrict the coordinates to a pure shift: x, y and z in that order, each with a plus sign. A form such as "(y,x,z)" or "(x-y,x+y,z)" would also change the rotation matrices and possibly the lattice letter, while the loop that applies the basis updates only `g.op.t`. Accepting such a text and using only its shift would give a wrong group without any warning, so it must remain a fault.

The comma is a safe way to tell the forms apart. The digit form has never allowed one, so a symbol that reads today cannot move to the new reader. I record the answer in `hall_words` when the symbol is split and keep the character check for texts without a comma. A text like "(0,0,3)" now goes to the coordinate reader, where "0" is a coordinate without its axis letter, so it is still wrong.

Simply widening the allowed characters in `split_symbol` and extending the digit loop would be shorter, but it would mix two grammars. In the digit form each digit is a component, blanks are skipped and a sign belongs to the next digit; in coordinates the comma separates components and a sign separates terms. I therefore keep the existing loop unchanged as `read_basis_twelfths`, put the new reader beside it, and let `read_basis` choose between them.

One coordinate is a sequence of terms split at its signs. It must contain its own letter exactly once, not negated, and may contain one shift. That allows "x+1/4", "1/4+x" and "x - 1/8", while "x+", "x++1/4" and an empty coordinate all leave an empty term, which is refused. Blanks are dropped only at the ends of a term, so "x+1 2/24" does not quietly become 12/24. The comparison uses capital letters because the symbol is already in upper case when it is split.

The shift has to land on the grid. For a fraction the test is exact: 24 times the numerator must be divisible by the denominator. So 1/8 gives 3 steps and 5/24 gives 5, whereas 1/5 leaves a remainder and is refused. A zero denominator is checked before the division. Whole cells are fractions over 1. Numerators and denominators have at most three digits, which keeps the products far inside 32 bits.

Decimals cannot always be exact, but the module already has a rule for them in `on_grid`, which accepts a value within `grid_tolerance`, 0.006, of a multiple of 1/24. Using it means "0.125" gives 3 steps and "0.33" gives 8, the same as 1/3. By contrast 0.1 is 2.4 steps, its nearest multiple is 2/24 = 0.0833, and the difference of about 0.017 is too large. Refusing it is better than rounding a mistyped origin.

Take "P 2 (x+1/8,y,z)". Under the present lines the letter X sets `w.unread` and the symbol is refused. Under the new lines the basis is (3,0,0). The two-fold along z takes that vector to (-3,0,0), so v - R v is (6,0,0) and the generator becomes -x+1/4,-y,z. This should be the same operator that "P 2u" gives, as the letter u stands for a quarter along a, which makes it a good check independent of the new syntax.

For a shift that both forms can express, "P 2 (x+1/4,y,z)" gives the basis (6,0,0), and v - R v is (12,0,0), a half along x. "P 2 (3 0 0)" produces the same vector and so the same generator. "(x,y,z)" is a valid shift of zero: it leaves by the existing `is_zero(basis)` return, so the symbol reads as if it had no change of basis.

Failures keep their kind. A bad coordinate returns `hall_fault::wrong` from `read_basis`, before the rotation parts are read, and `get_so_from_hall` passes it to `report_fault`, as it does for `w.unread`. The check for the closing ")" still applies to both forms. I extend the comment on step 4-5 there, because it is no longer true that every stray character of a change of basis is caught by the `unread` test just above it.

The public signature does not change, so callers such as the builder and the benchmark need nothing. One point still has to be checked: the group record declares its Hall symbol as 16 characters, and a symbol with coordinates easily exceeds that. If the builder stores the text as typed, it may be cut there, though the operators come from the symbol passed to the reader.

Tests should compare complete results between "(0 0 3)" and "(x,y,z+1/4)", between "P 2 (x+1/8,y,z)" and "P 2u", and between the fraction, decimal and reversed spellings of one shift. A centric symbol such as "-P 2 (x+1/8,y,z)" belongs there too, since its inversion centre should move to 1/8 along x. The refusals to pin down are "(y,x,z)", "(-x,y,z)", "(x,y)", "(x,y,z,)", "(x+1/5,y,z)", "(x+0.1,y,z)" and "(0,0,3)".

@@ -2,7 +2,8 @@
 // rotation parts, an explicit inversion, a change of basis), the words give
 // the generators, and the generators are closed into the operator table.
 // Translations are held in 24ths while the group is built, so every
-// comparison is exact.
+// comparison is exact. The change of basis is a shift of the origin, written
+// in twelfths, "(0 0 3)", or as coordinates, "(x,y,z+1/4)".
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -72,11 +73,15 @@
   std::vector<std::string_view> parts;
   bool has_basis = false;
   std::string_view basis;               // inside the parentheses
+  // The change of basis is written as coordinates ("x,y,z+1/4"): it holds a
+  // comma, which the form in twelfths ("0 0 3") does not have.
+  bool basis_in_coordinates = false;
   // A character outside the rotation parts that the reader would pass
   // over: no blank after the lattice letter, something other than
   // translation letters after an inversion "-1" that ends the parts, a
-  // change of basis not closed by ")" or holding other than the digits 0
-  // to 5, signs and blanks. (The parts' own characters are checked as they are read.)
+  // change of basis not closed by ")", or one in twelfths holding other
+  // than the digits 0 to 5, signs and blanks. (The characters of the parts
+  // and of a change of basis in coordinates are checked as they are read.)
   bool unread = false;
 };
 
@@ -139,8 +144,11 @@
     w.has_basis = true;
     if (paren + 2 < t.size()) w.basis = t.substr(paren + 1, t.size() - paren - 2);
     if (t.back() != ')') w.unread = true;
-    for (char c : w.basis)
-      if (c != ' ' && c != '-' && (c < '0' || c > '5')) w.unread = true;
+    w.basis_in_coordinates = position_of(w.basis, ',') < w.basis.size();
+    if (!w.basis_in_coordinates) {
+      for (char c : w.basis)
+        if (c != ' ' && c != '-' && (c < '0' || c > '5')) w.unread = true;
+    }
   }
   for (size_t start = at_letter + 2; start < parts_end;) {
     const size_t blank = std::min(position_of(t, ' ', start), parts_end);
@@ -151,10 +159,10 @@
   }
 }
 
-// The change of basis: three components in twelfths, held in 24ths. A
-// digit 1 to 5 is the component, negative after a "-"; any other character
-// gives 0.
-hall_fault read_basis(std::string_view text, vec3<int32_t>& basis) {
+// The change of basis in digits: three components in twelfths, held in
+// 24ths. A digit 1 to 5 is the component, negative after a "-"; any other
+// character gives 0.
+hall_fault read_basis_twelfths(std::string_view text, vec3<int32_t>& basis) {
   size_t count = 0;
   bool minus = false;
   for (char c : text) {
@@ -170,6 +178,102 @@
   }
   // A change of basis gives all three components.
   return count == 3 && !minus ? hall_fault::none : hall_fault::wrong;
+}
+
+// The text without the blanks at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number of one to three digits; false for any other text.
+bool read_basis_digits(std::string_view text, int32_t& value) {
+  if (text.empty() || text.size() > 3) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return true;
+}
+
+// The shift of a coordinate, without its sign, in 24ths: a fraction ("1/8"),
+// whole cells ("1") or a decimal ("0.125", ".125"). A fraction must be an
+// exact multiple of 1/24, a decimal one within grid_tolerance; false for
+// any other text.
+bool read_basis_shift(std::string_view text, int32_t& steps) {
+  const size_t point = position_of(text, '.');
+  if (point == text.size()) {
+    const size_t slash = position_of(text, '/');
+    int32_t above = 0;
+    int32_t below = 1;
+    if (!read_basis_digits(text.substr(0, slash), above)) return false;
+    if (slash < text.size() && !read_basis_digits(text.substr(slash + 1), below)) return false;
+    if (below == 0 || grid * above % below != 0) return false;
+    steps = grid * above / below;
+    return true;
+  }
+  int32_t whole = 0;
+  if (point > 0 && !read_basis_digits(text.substr(0, point), whole)) return false;
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty()) return false;
+  double value = whole;
+  double place = 1.0;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') return false;
+    place /= 10.0;
+    value += (c - '0') * place;
+  }
+  return on_grid(static_cast<float>(value), steps);
+}
+
+// One coordinate of the change of basis: its own axis letter, once and not
+// negative, and at most one shift, in either order ("X+1/4", "1/4+X", "X").
+// The terms are parted by their signs; an empty term is refused.
+bool read_basis_coordinate(std::string_view text, char letter, int32_t& shift) {
+  bool has_letter = false;
+  bool has_shift = false;
+  text = without_outer_blanks(text);
+  do {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const size_t end = std::min(position_of(text, '+'), position_of(text, '-'));
+    const std::string_view term = without_outer_blanks(text.substr(0, end));
+    text.remove_prefix(end);
+    if (term.size() == 1 && term[0] == letter) {
+      if (has_letter || minus) return false;
+      has_letter = true;
+    } else {
+      int32_t steps = 0;
+      if (has_shift || !read_basis_shift(term, steps)) return false;
+      has_shift = true;
+      shift = minus ? -steps : steps;
+    }
+  } while (!text.empty());
+  return has_letter;
+}
+
+// The change of basis as coordinates: x, y and z in this order, parted by
+// commas, each with its shift. Only a shift of the origin is read: axes
+// exchanged, combined or turned round are refused.
+hall_fault read_basis_coordinates(std::string_view text, vec3<int32_t>& basis) {
+  static constexpr char letters[3] = {'X', 'Y', 'Z'};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = position_of(text, ',');
+    // The last coordinate runs to the end of the text, the others to a comma.
+    if ((comma == text.size()) != (i == 2)) return hall_fault::wrong;
+    if (!read_basis_coordinate(text.substr(0, comma), letters[i], basis[i])) return hall_fault::wrong;
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return hall_fault::none;
+}
+
+// The vector of the change of basis in 24ths, from either form; left as it
+// is when the symbol has none.
+hall_fault read_basis(const hall_words& w, vec3<int32_t>& basis) {
+  if (!w.has_basis) return hall_fault::none;
+  return w.basis_in_coordinates ? read_basis_coordinates(w.basis, basis) : read_basis_twelfths(w.basis, basis);
 }
 
 // ---- Generators ----
@@ -305,8 +409,7 @@
 // t + v - R v. The inversion at c moves to c + v.
 hall_fault read_generators_in_basis(const hall_words& w, generator_list& gens, hall_centre& c) {
   vec3<int32_t> basis{};
-  if (w.has_basis)
-    if (const hall_fault f = read_basis(w.basis, basis); f != hall_fault::none) return f;
+  if (const hall_fault f = read_basis(w, basis); f != hall_fault::none) return f;
   if (const hall_fault f = read_generators(w, gens); f != hall_fault::none) return f;
   if (is_zero(basis)) return hall_fault::none;
   for (hall_generator& g : gens) g.op.t = cell_sum(g.op.t, cell_difference(basis, rotated_steps(g.op.r, basis)));
@@ -469,7 +572,8 @@
   lattice_index = centring->code;
   const centring_points lattice = exact_centring_points(*centring);
   if (w.unread) return report_fault(hall_fault::wrong, symbol);
-  // 4-5. Rotation parts and change of basis.
+  // 4-5. Rotation parts and change of basis (one written as coordinates has
+  // its characters checked here, not by w.unread).
   gens.clear();
   if (const hall_fault f = read_generators_in_basis(w, gens, centre); f != hall_fault::none)
     return report_fault(f, symbol);
